When a guarded call ends early and `expect_no_fatal` stops the fuzzer, its report says too little. A plain exit is reported as "unexpected fatal error", without its status, although no fatal error took place. For both kinds of ending, the place that ended the call is lost, since the jump back to the target has already discarded the stack.

Make `expect_no_fatal` tell an exit from a fatal error, show the exit status for a plain exit, and say for both where in the program the ending came from. The fatal message must still be shown.

Today `expect_no_fatal` has a single answer for each early ending: it calls `fail` with "unexpected fatal error" and `last_ending.message`. That fits an ending through `fatal`, because `__wrap__ZN4zelk5fatalEPKcz` formats the text before it jumps. It does not fit a plain exit, because `__wrap_exit` empties the message. The comment in `expect_no_fatal` already concedes that the colon and detail are then left out, so the report names an event that did not happen and gives no further information.

The missing facts are partly at hand. `__wrap_exit` stores the status in `last_ending.status` and sets `by_fatal` to false, so the kind of ending and its status are both known when the expectation fails. They are simply not read there. This half of the work is only a matter of choosing the right words in the report.

The other half needs something new. Both wrappers leave through `std::longjmp`, and `fail` aborts only afterwards, from the target's side of the guard. A stack trace taken at that abort therefore shows the path to `expect_no_fatal`, not the path to the call that ended the run. For a fatal error the message may help to find the origin, but a text that several callers share does not settle it, and a plain exit has no text at all. The origin has to be taken inside the wrapper, before the jump.

I consider printing a whole stack trace in the wrapper, but the wrapper cannot know whether the target expects the ending. Rejected input is ordinary for a fuzzer, so this would print and unwind for endings that nobody cares about. Saving one return address with `__builtin_return_address(0)` costs next to nothing per ending. It gives the direct caller of `exit` or `fatal`, which is the most useful single frame. When that caller is a shared error routine, the report names the routine and not the code behind it. I accept that limit in return for the low cost.

Turning the address into text is slow, so I leave it to `expect_no_fatal`, which does it only when it is about to abort. `__sanitizer_symbolize_pc` comes from `sanitizer/common_interface_defs.h`, which the file already uses for `__sanitizer_report_error_summary`, so no new dependency is needed. I ask for the location first and the function second. A long C++ signature can fill the buffer, and in this order a cut removes the end of the function name before it touches the file and line.

The natural home for the address would be the `Ending` struct, but that is declared in the header, and the targets have no need of the raw address. A static variable next to `guard` is enough, since only this file writes and reads it. It must always describe the same ending as `last_ending`, however. Both wrappers fill in those fields by hand, and a fifth value written separately in two places could easily get out of step. I therefore move the recording and the jump into one static routine, `leave_guarded_call`. Each wrapper passes its own return address, because taking the address inside the shared routine would only give the wrapper.

Take a guarded call that ends through `exit(1)`. At present the summary reads "fuzz check failed: unexpected fatal error" and stops there. With the new code it reads "fuzz check failed: unexpected exit: status 1 (called at LOCATION)", where LOCATION is the source position and function of the `exit` call. Someone reading the log no longer looks for a fatal message that never existed, and knows which line to open.

Now take a call that ends through `fatal` with the formatted text "bad value". At present the summary is "fuzz check failed: unexpected fatal error: bad value". The new summary begins with exactly the same characters and continues with " (raised at LOCATION)". Keeping the old text as a prefix means that a search for the message still finds the report. Only the plain exit gets a different heading, and there the old heading is wrong.

The buffers have to grow with the text. `fail` formats into 1200 bytes, which holds a full `message` of 1024 bytes but not a location after it. I derive the sizes from `sizeof(Ending::message)` plus room for the location, and `fail` adds 100 bytes for its own words. The fixed text before a fatal detail is 43 characters, so a message of maximum length still leaves the location intact. A missing source line is not a special case, since the symbolizer then normally falls back to the module and offset.

Some behaviour should stay as it is. Without a guard, `__wrap_exit` still passes the status to `__real_exit`, and the fatal wrapper still prints its line and ends with status 2. `last_ending` receives the same values as before, including a null `format` and an empty message for a plain exit, so targets that inspect it see no difference. The regex target calls `fail` with the fatal message itself, and that report keeps its present wording.

A test should pin down both headings: a guarded `exit` with a distinctive status must produce that status under "unexpected exit", and a guarded `fatal` must produce its message under "unexpected fatal error". Each should also check that the location names the function that made the call and not the wrapper. One more case worth having is a fatal text long enough to fill `message`, followed by an intact location. Since `fail` aborts, such checks have to run in a child process and read its error output.

@@ -22,6 +22,21 @@
 Ending last_ending;
 std::jmp_buf* guard;
 
+// The return address of the exit or fatal call that last_ending describes. The jump discards the
+// frames of that call, so this is what remains to tell where it was made.
+static void* ending_caller;
+
+// Records how a guarded call ends and who ended it, and jumps to the guard. The wrappers set
+// last_ending.message themselves beforehand, and pass their own return address as `caller`.
+[[noreturn]] static void leave_guarded_call(bool by_fatal, int status, const char* format,
+                                            void* caller) {
+  last_ending.by_fatal = by_fatal;
+  last_ending.status = status;
+  last_ending.format = format;
+  ending_caller = caller;
+  std::longjmp(*guard, 1);
+}
+
 void init_engines(bool specials) {
   // Later calls skip the value setup, so empty_value keeps its one cell and nodes_in_use is not
   // raised again.
@@ -43,8 +58,14 @@
   }
 }
 
+// Room for the source position and function of ending_caller; a longer text is cut.
+static constexpr size_t ending_where_size = 600;
+// Room for the detail expect_no_fatal reports: a full message, the place and the words between.
+static constexpr size_t ending_detail_size = sizeof(Ending::message) + ending_where_size + 40;
+
 void fail(const char* what, const char* detail) {
-  char text[1200];
+  // The longest detail is that of expect_no_fatal; the rest is for `what` and the fixed words.
+  char text[ending_detail_size + 100];
   snprintf(text, sizeof text, "fuzz check failed: %s%s%s", what, detail[0] != '\0' ? ": " : "",
            detail);
   // The sanitizer's report descriptor stays open when the fuzzer closes standard error.
@@ -58,8 +79,19 @@
 }
 
 void expect_no_fatal(bool done) {
-  // After a plain exit the message is empty, and fail then leaves out the colon and detail.
-  if (!done) fail("unexpected fatal error", last_ending.message);
+  if (done) return;
+  // Looked up only now: the lookup is slow, and most endings are ones the targets allow for.
+  // The position comes before the function, so that a long signature cannot push it out.
+  char where[ending_where_size];
+  __sanitizer_symbolize_pc(ending_caller, "%L %F", where, sizeof where);
+  char detail[ending_detail_size];
+  if (last_ending.by_fatal) {
+    snprintf(detail, sizeof detail, "%s (raised at %s)", last_ending.message, where);
+    fail("unexpected fatal error", detail);
+  }
+  // A plain exit has no message; its status is what tells one from another.
+  snprintf(detail, sizeof detail, "status %d (called at %s)", last_ending.status, where);
+  fail("unexpected exit", detail);
 }
 
 }  // namespace zelk_fuzz
@@ -73,11 +105,8 @@
 
 [[noreturn]] void __wrap_exit(int status) {
   if (guard != nullptr) {
-    last_ending.by_fatal = false;
-    last_ending.status = status;
-    last_ending.format = nullptr;
     last_ending.message[0] = '\0';
-    std::longjmp(*guard, 1);
+    zelk_fuzz::leave_guarded_call(false, status, nullptr, __builtin_return_address(0));
   }
   __real_exit(status);
 }
@@ -91,10 +120,7 @@
   vsnprintf(last_ending.message, sizeof last_ending.message, format, ap);
   va_end(ap);
   if (guard != nullptr) {
-    last_ending.by_fatal = true;
-    last_ending.status = 2;
-    last_ending.format = format;
-    std::longjmp(*guard, 1);
+    zelk_fuzz::leave_guarded_call(true, 2, format, __builtin_return_address(0));
   }
   fflush(stdout);
   fprintf(stderr, "%s: fatal: %s\n", zelk::program_name, last_ending.message);
